The worker's message handlers repeat the same steps by hand. The header entries common to all events are spelled out once for new events and again for received frames, and the remote address entries are written twice. Registering a context, opening it and closing it are each written out in two handlers. The connect handler also mixes name resolution with event reporting through nested branches. A later change to any of these steps can easily miss one copy. State each step once and make the connect path read straight through, with events, results, log lines and their order unchanged.

The handlers do their work correctly today, but several of them spell out the same small steps. The clearest case is the set of header entries that identify an event. `make_event` sets "event_name", "from", "connection" and "user_arg" on a new message, and `receive_bytes` sets the same four entries by hand on a parsed frame. If someone adds a fifth common entry to `make_event`, frame events will silently lack it, because nothing connects the two places.

`receive_bytes` has a good reason for not calling `make_event`. That function allocates an empty `vq_msg`, whereas a frame event must be the very message that `parse_frame` produced, since its frame map is the payload. So the part to share is the annotation of an existing message, not its creation. I put that into `annotate_event`, which takes the message, the event name, the connection id and the context. `make_event` keeps the allocation and calls it, and `receive_bytes` calls it on the released message with the name "frame".

The remote address is a second, smaller pair. "remote_ip" and "remote_port" are set together in `handle_accept` and in `receive_bytes`, from the same two getters of the connection. They cannot go into `annotate_event`, because connect and disconnect events do not carry them, and the documented event tables in the public header agree with that. A separate `annotate_remote` keeps the distinction visible: a handler that wants the address has to ask for it.

The next repetition concerns the context itself. `handle_accept` and `handle_connect` both build a context from the message's connection and argument, keep a reference to it, and move the owner into `manager_`. They differ only in the client flag, which is false for an accept and true for a connect. `add_context` does these steps and returns the reference, so the somewhat delicate order, in which the reference is taken before the pointer is moved, is stated once.

Opening and closing follow the same pattern. An accepted connection and a successful connect result both set `kStateOpen` and then call `start_read`. A local close and `close_with_reason` both set `kStateClosed` and then call `close` on the connection. In each case the state and the socket operation belong together, so `open_context` and `close_context` hold the pairs. Both helpers keep the present order, with the state assigned first.

One place looks like a candidate for `close_context` and is not. When `handle_connect_result` sees an error, it sets `kStateClosed` without calling `close` on the connection. Using the helper there would add a socket operation that does not happen now, so that branch stays as it is. I also leave the guards in `handle_close` and `close_with_reason` where they are, because they also decide whether a log line or an event is produced, which is more than the helper should know.

The log lines need the same care. `handle_close` logs before it closes, while `close_with_reason` closes first and logs afterwards. The helper therefore contains no logging, and each caller keeps its own line in its present position. Moving the message into the helper would save one more line, but it would change the order in one of the two handlers or require a parameter to describe the difference.

`handle_connect` is the part that is harder to read than it needs to be. It has an outer branch on the state, two separate tests of `!error`, a return for success in the middle of the `else` branch, and a `result` that starts at 0 although no event is ever sent with that value from here. The reader has to work through the nesting to see that only failures reach the event at the bottom. I move the attempt into `begin_connect`, which returns 0 when the connect has been started and otherwise the number to report. The handler then returns early on 0 and reports anything else.

The failure values stay exactly as they are. A context that is not in `kStateNew` gives -1. A failed resolution gives `error.value()`. A resolution that succeeds without any endpoint is still turned into `host_not_found` before its value is taken. The state test looks redundant for a context that has just been created, since its state member is initialised to `kStateNew`. Still, whether the constructor leaves it alone would have to be checked, and keeping the test costs one line, so I keep it.

Take a connect message with id 7 whose host cannot be resolved. Under the present lines the context is added, `error` is set, `result` becomes `error.value()`, and a "connect" event for connection 7 carries that number. Under the new lines `begin_connect` returns the same `error.value()`, the early return is not taken, and the same event goes out. If the host resolves, the present lines call `start_connect` with the first endpoint and return 7 without an event. The new lines make the same call inside `begin_connect`, get 0 back, and return 7 as well.

For a frame, suppose connection 7 has the user argument "lobby" and remote port 5060. Today `receive_bytes` writes "frame", "transport", 7 and "lobby", followed by the address and 5060. Afterwards `annotate_event` writes the first four and `annotate_remote` writes the last two, in the same order and on the same message. The application finds identical header values, and the frame map is not touched by either function.

I considered private member functions for these steps, since `make_event` is already a member. That would mean changing the class declaration for details that only these handlers need. Free functions in the existing unnamed namespace are enough, because each one works on a context, a manager or a message passed to it. The cost is that they cannot call `make_event` or `deliver`, so the short run that builds and delivers a connect event still occurs in both connect handlers. I accept that: it is three lines long, and those lines say plainly what is sent.

The existing comment in `handle_connect` says that the context stays registered in state 0 until `vq_close` is called. It currently sits inside the resolution branch, where its scope is obvious. With the nesting gone it would appear to cover the -1 result too, for which state 0 is not true. I therefore reword it to name a failed resolution explicitly. The handlers keep their signatures and return values, which matters because the worker's dispatch code assigns each returned id, and the keep-alive code continues to call `close_with_reason` as before.

Tests should pin down the results that this restructuring could disturb. An accept event and a frame event should each carry the common entries plus the remote address, and a connect event should carry the common entries and "result" but no remote address. An unresolvable host should produce exactly one "connect" event with a nonzero result, and a successful connect should produce exactly one with 0. A local close should produce no event, while a receive error should produce one "disconnect" event with its reason.

@@ -28,51 +28,77 @@
   SIGBUS_LOG(3, "callback elapse %d, max_elapse=%d", micros, max);
 }
 
+// Registers a new context for the connection that msg carries.
+context& add_context(connection_manager& manager, const trans_msg& msg, bool keepalive,
+                     bool client) {
+  auto ctx = std::make_unique<context>(msg.connection, keepalive, client, msg.arg);
+  context& added = *ctx;
+  manager.add(msg.id, std::move(ctx));
+  return added;
+}
+
+void open_context(context& ctx) {
+  ctx.state = kStateOpen;
+  ctx.connection->start_read();
+}
+
+void close_context(context& ctx) {
+  ctx.state = kStateClosed;
+  ctx.connection->close();
+}
+
+// Resolves the host of msg and starts connecting to its first endpoint. Returns 0 when the
+// connect was started, otherwise the "result" that the connect event has to report.
+int begin_connect(boost::asio::io_context& io, const trans_msg& msg, const context& ctx) {
+  if (ctx.state != kStateNew) return -1;
+  boost::asio::ip::tcp::resolver resolver(io);
+  boost::system::error_code error;
+  auto endpoints = resolver.resolve(msg.host, std::to_string(msg.port), error);
+  if (!error && endpoints.empty()) error = boost::asio::error::host_not_found;
+  if (error) return error.value();
+  ctx.connection->start_connect(*endpoints.begin());
+  return 0;
+}
+
+// Sets the header entries that all events have in common.
+void annotate_event(vq_msg* event, const char* name, int id, const context& ctx) {
+  vq_msg_set_header_string(event, "event_name", name);
+  vq_msg_set_header_string(event, "from", "transport");
+  vq_msg_set_header_int(event, "connection", id);
+  vq_msg_set_header_string(event, "user_arg", ctx.user_arg.c_str());
+}
+
+// Sets the remote address entries, which only accept and frame events have.
+void annotate_remote(vq_msg* event, const context& ctx) {
+  vq_msg_set_header_string(event, "remote_ip", ctx.connection->remote_ip().c_str());
+  vq_msg_set_header_int(event, "remote_port", ctx.connection->remote_port());
+}
+
 }  // namespace
 
 vq_msg* worker::make_event(const char* name, int id, const context& ctx) const {
   vq_msg* event = new vq_msg;
-  vq_msg_set_header_string(event, "event_name", name);
-  vq_msg_set_header_string(event, "from", "transport");
-  vq_msg_set_header_int(event, "connection", id);
-  vq_msg_set_header_string(event, "user_arg", ctx.user_arg.c_str());
+  annotate_event(event, name, id, ctx);
   return event;
 }
 
 void worker::deliver(vq_msg* event) { on_event_(event); }
 
 int worker::handle_accept(trans_msg& msg) {
-  auto ctx = std::make_unique<context>(msg.connection, keepalive_, false, msg.arg);
-  context& added = *ctx;
-  manager_.add(msg.id, std::move(ctx));
-  added.state = kStateOpen;
-  added.connection->start_read();
+  context& added = add_context(manager_, msg, keepalive_, false);
+  open_context(added);
   vq_msg* event = make_event("accept", msg.id, added);
-  vq_msg_set_header_string(event, "remote_ip", added.connection->remote_ip().c_str());
-  vq_msg_set_header_int(event, "remote_port", added.connection->remote_port());
+  annotate_remote(event, added);
   deliver(event);
   return msg.id;
 }
 
 int worker::handle_connect(trans_msg& msg) {
-  auto ctx = std::make_unique<context>(msg.connection, keepalive_, true, msg.arg);
-  context& added = *ctx;
-  manager_.add(msg.id, std::move(ctx));
-  int result = 0;
-  if (added.state != kStateNew) {
-    result = -1;
-  } else {
-    boost::asio::ip::tcp::resolver resolver(io_);
-    boost::system::error_code error;
-    auto endpoints = resolver.resolve(msg.host, std::to_string(msg.port), error);
-    if (!error && endpoints.empty()) error = boost::asio::error::host_not_found;
-    if (!error) {
-      added.connection->start_connect(*endpoints.begin());
-      return msg.id;
-    }
-    // The context stays registered, in state 0, until vq_close is called for it.
-    result = error.value();
-  }
+  context& added = add_context(manager_, msg, keepalive_, true);
+  int result = begin_connect(io_, msg, added);
+  if (result == 0) return msg.id;
+  // After a failed resolution the context stays registered, in state 0, until vq_close is
+  // called for it.
   vq_msg* event = make_event("connect", msg.id, added);
   vq_msg_set_header_int(event, "result", result);
   deliver(event);
@@ -85,8 +111,7 @@
   if (msg.error != 0) {
     ctx->state = kStateClosed;
   } else {
-    ctx->state = kStateOpen;
-    ctx->connection->start_read();
+    open_context(*ctx);
   }
   vq_msg* event = make_event("connect", msg.id, *ctx);
   vq_msg_set_header_int(event, "result", msg.error);
@@ -115,12 +140,8 @@
     if (!parsed || keepalive_filter(id, ctx, *parsed)) continue;
     SIGBUS_LOG(0, "recv frame %s", vq_msg_get_frame_type(parsed.get()));
     vq_msg* event = parsed.release();
-    vq_msg_set_header_string(event, "event_name", "frame");
-    vq_msg_set_header_string(event, "from", "transport");
-    vq_msg_set_header_int(event, "connection", id);
-    vq_msg_set_header_string(event, "user_arg", ctx.user_arg.c_str());
-    vq_msg_set_header_string(event, "remote_ip", ctx.connection->remote_ip().c_str());
-    vq_msg_set_header_int(event, "remote_port", ctx.connection->remote_port());
+    annotate_event(event, "frame", id, ctx);
+    annotate_remote(event, ctx);
     deliver(event);
   }
 }
@@ -146,8 +167,7 @@
   context* ctx = manager_.find(msg.id);
   if (ctx != nullptr && ctx->state != kStateClosed) {
     SIGBUS_LOG(1, "close context %d, %s", msg.id, "local close");
-    ctx->state = kStateClosed;
-    ctx->connection->close();
+    close_context(*ctx);
   }
   return msg.id;
 }
@@ -162,8 +182,7 @@
 
 void worker::close_with_reason(int id, context& ctx, const char* reason) {
   if (ctx.state == kStateClosed) return;
-  ctx.state = kStateClosed;
-  ctx.connection->close();
+  close_context(ctx);
   SIGBUS_LOG(1, "context %d close %s", id, reason);
   vq_msg* event = make_event("disconnect", id, ctx);
   vq_msg_set_header_string(event, "reason", reason);
